When the command-line suite cannot prepare its own files, its output does not say why. A bad.rom, corrupt.sqlite or FIFO that cannot be made gives only a failed condition, and a short write of bad.rom passes. The case with a second device node is skipped as "making a device node needs root" whatever went wrong, even if the port itself could not be examined. Failures to open the sample ROM or make these files should state the system's reason, incomplete writes should fail the setup, and the skip should state its real cause, so that a broken machine is not mistaken for a broken tool.

The suite prepares several files before it runs the tool: a copy of the sample ROM with one checksum digit changed, a corrupt database, a folder, two FIFOs and, for one data row, a second device node for the simulated unit's port. All of these steps depend on the machine, not on varnholt-cli. When one of them goes wrong, the output should let a person fix the machine without first suspecting the tool.

At present initTestCase joins the two opens, of good and bad, in a single QVERIFY. If the sample ROM is unreadable or the folder is not writable, the output shows the same joined expression, without saying which half failed or why. The corrupt.sqlite check joins an open and a write in the same way. For the FIFOs, QCOMPARE reports that -1 is not 0, but neither the name in the loop nor errno appears.

The write checks also let real failures through. bad.rom is accepted when write() returns anything above 0, so a partial file would pass. QFile buffers what it is given, so even the exact comparison with 8192 for corrupt.sqlite probably only shows that the bytes reached the buffer. On a full disk the setup could succeed, and a later case would then fail against an empty or truncated file, which looks like a fault in the tool. Comparing the whole size and then calling flush() brings the error forward to the step that caused it.

SecondDeviceNode has the opposite problem: it gives a reason, but always the same one. It joins stat and mknod in one bool and returns an empty string if either fails, and the test then skips with "making a device node needs root". That is right for an ordinary user, but wrong if stat fails on the port or if an old node could not be removed and mknod finds it still there. Someone running as root in a restricted container would be told to become root.

I want the two helpers to share one convention: an empty QString means success, and anything else is the path and the reason. WriteError does this for the two written files, and SecondNodeError replaces SecondDeviceNode. Putting QVERIFY2 inside a helper looks shorter, but these macros only return from the function they stand in, so initTestCase would carry on after a failure. Returning the text leaves the decision to stop with the caller. It also lets the test skip where the node fails, so an empty string in arguments no longer has to stand for a failed node.

Take an ordinary user for whom mknod fails with EPERM. Today the row is skipped with the fixed sentence about root; with the new lines the message is "no second device node: ", then the node's path and "Operation not permitted". If mknod fails with EEXIST instead, today's message is still the one about root, while the new one ends in "File exists". For a FIFO that cannot be made because of EACCES, today's output compares -1 with 0, and the new message reads "fifo.rom: Permission denied" for the second name.

I keep every node failure a skip rather than turning all but EPERM into test failures. Which error a container or an unusual file system returns varies, and a machine that skips this row today should not start failing over a node it cannot make. The folder.d check stays a plain QVERIFY, because mkpath returns only a bool and its expression already names the folder. The errno value has to be read straight after the call that failed, so each message is built right after its own stat, mknod or mkfifo, which needs cerrno and cstring.

Nothing that the tool is expected to do changes: the same files hold the same bytes, and the argument for the second node is still the path in the suite's folder. On a healthy machine the setup passes as before. I see no need for a test of the messages themselves, since forcing a full disk or a refused mkfifo would make the suite depend on the machine even more. What the setup does have to pin down is that both written files are complete before any case uses them, and the size comparison with flush() does that.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QSerialPort>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -83,20 +85,32 @@
     void checkSumsTheImageUp();
 };
 
+// Writes the file whole; empty once that is done, else its path and the reason.
+QString WriteError(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + ": " + file.errorString();
+}
+
 void TestCli::initTestCase()
 {
     QVERIFY(romWritten);
     // The same file with the last digit of line 3's checksum changed.
-    QFile good(romPath), bad(folder.filePath("bad.rom"));
-    QVERIFY(good.open(QIODevice::ReadOnly) && bad.open(QIODevice::WriteOnly));
+    QFile good(romPath);
+    QVERIFY2(good.open(QIODevice::ReadOnly), qPrintable(good.errorString()));
     QList<QByteArray> lines = good.readAll().split('\n');
     lines[2].back() = lines[2].back() == '0' ? '1' : '0';
-    QVERIFY(bad.write(lines.join('\n')) > 0);
-    QFile corrupt(folder.filePath("corrupt.sqlite"));
-    QVERIFY(corrupt.open(QIODevice::WriteOnly) && corrupt.write(QByteArray(8192, 'v')) == 8192);
+    QString error = WriteError(folder.filePath("bad.rom"), lines.join('\n'));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = WriteError(folder.filePath("corrupt.sqlite"), QByteArray(8192, 'v'));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(QDir().mkpath(folder.filePath("folder.d")));
-    for (const char *name : {"fifo.jsonl", "fifo.rom"})
-        QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(name)).constData(), 0600), 0);
+    for (const char *name : {"fifo.jsonl", "fifo.rom"}) {
+        const bool made = ::mkfifo(QFile::encodeName(folder.filePath(name)).constData(), 0600) == 0;
+        QVERIFY2(made, qPrintable(QString(name) + ": " + std::strerror(errno)));
+    }
 }
 
 void TestCli::twoUnitsFlashedAtOnce()
@@ -226,14 +240,17 @@
                                        << "cannot read the server's URL" << 0;
 }
 
-// A device node of the test's own making with the port's numbers; empty where that is not allowed.
-QString SecondDeviceNode(const QString &port, const QString &node)
+// Makes a device node of the test's own with the port's numbers; empty once that is done, else
+// the path that failed and the reason.
+QString SecondNodeError(const QString &port, const QString &node)
 {
     struct stat device { };
     QFile::remove(node);
-    const bool made = ::stat(QFile::encodeName(port).constData(), &device) == 0
-        && ::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, device.st_rdev) == 0;
-    return made ? node : QString();
+    if (::stat(QFile::encodeName(port).constData(), &device) != 0)
+        return port + ": " + std::strerror(errno);
+    if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, device.st_rdev) != 0)
+        return node + ": " + std::strerror(errno);
+    return QString();
 }
 
 void TestCli::refusedBeforeAnyUnitIsTouched()
@@ -252,11 +269,13 @@
             argument = folder.filePath(argument);
         argument.replace("@first", first.portPath()).replace("@second", second.portPath());
         argument.replace("@link", folder.filePath("link"));
-        if (argument == "@node")
-            argument = SecondDeviceNode(first.portPath(), folder.filePath("node"));
-    }
-    if (arguments.contains(QString()))
-        QSKIP("making a device node needs root");
+        if (argument == "@node") {
+            argument = folder.filePath("node");
+            const QString error = SecondNodeError(first.portPath(), argument);
+            if (!error.isEmpty())
+                QSKIP(qPrintable("no second device node: " + error));
+        }
+    }
 
     if (!arguments.contains("--record"))
         arguments << "--record" << recordPath;
